A VDF text saved as UTF-16, which some Windows editors still produce, is not understood today. Only a UTF-8 byte order mark is recognised, so the bytes of a UTF-16 text are taken as if they were single-byte characters, and lookups by key miss entries that are plainly in the file. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same tree as its UTF-8 equivalent, with keys and values in UTF-8. If such text is malformed UTF-16, parsing should fail with a VdfError that names the source and the line.

The only encoding handling is in the VdfReader constructor. It tests whether text_ starts with the three bytes EF BB BF, the UTF-8 byte order mark, so that the mark does not end up in the first key. Any other opening bytes stay where they are, and parse_vdf hands its text to the reader unchanged. A text that opens with FF FE or FE FF, the two UTF-16 marks, is therefore treated as plain bytes from its first byte on.

Take the text `"a" "b"` in little-endian UTF-16. It is 16 bytes long: the mark FF FE, then seven characters of two bytes each, such as 22 00 for the quote and 61 00 for the letter. Under the present lines all 16 bytes reach text_, including the mark and seven zero bytes. The tokenizer probably finds quotes and spaces among them and cuts tokens that contain zero bytes or the mark, so no key equals "a". That still has to be checked, but it fits a reader that works on single bytes.

What makes this unpleasant is that it can probably happen without an exception. VdfNode::find then returns nullptr, and the caller cannot tell a file without the entry from a file in the wrong encoding. The program calls read_vdf_file from wine_prefix.cpp, so a list saved in UTF-16 would look like a list without the expected entries.

One way out would be to teach VdfReader about two-byte units. Every comparison with a quote, a brace or a newline would then have to know the width and byte order, which spreads the encoding through the whole tokenizer. I prefer to convert the text once, before the reader is built. The reader keeps working on single bytes, and its rules for comments, escapes and blocks apply to both encodings without being written twice.

The conversion belongs in parse_vdf and not in read_vdf_file. Both take the same format, and the header describes the second as the same for a file. If only the file path decoded, a text that is already in memory would still give the wrong tree. read_vdf_file passes what it reads to parse_vdf, as far as I know the only route it has, so it should gain the support without any change of its own.

I decide by the mark alone. The bytes FE and FF never occur in valid UTF-8, so a text that starts with FF FE or FE FF cannot be a proper UTF-8 text that works today. Guessing from the position of zero bytes would cover UTF-16 without a mark, but a guess can also be wrong about input that is accepted now. Every text without one of the two marks goes to the reader exactly as before, including the one with the UTF-8 mark that the tests parse.

The standard library has std::codecvt facets for this job, but the convenient wrappers around them are deprecated, and they report a failure without the line I want. Writing it out is short enough. One helper finds the byte order, one appends a code point as UTF-8, and one walks over the units. Code points below 0x80 take one byte, those below 0x800 two, those below 0x10000 three, and the rest four.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The units D83D DE00 combine to 0x1F600, which comes out as F0 9F 98 80. A low surrogate in first place, a high one at the end of the text, and a high one followed by anything but a low one are all malformed. A single range test on the second unit catches all three if that unit starts as zero and is only read after a high surrogate.

For malformed input I choose an error over a replacement character. Values in these files can be folder paths, and a path with a character silently swapped would only fail later, in a place that says nothing about the cause. The file's convention is that errors throw VdfError as "source:line: message", so these should too. A text with an odd number of bytes after the mark gets the same treatment, because its last character is cut in half.

The message format is built in VdfReader::fail, a private member that a free function cannot use. Rather than write the concatenation a second time, I move it into a small function in the anonymous namespace and let fail call it. The messages of the reader stay the same character for character. The converter counts lines by the newline characters it has decoded. For the mark, the letter a, a newline and a lone D800, with the source name "f.vdf", the message is "f.vdf:2: UTF-16 surrogate without its pair".

The lifetime of the converted text matters, since VdfReader holds a string_view and not a copy. The decoded string therefore has to be a named local in parse_vdf that outlives the call to read_all. The tree itself owns its strings, as VdfNode has std::string members, so nothing in the result points into that local after the return.

The size limit stays a limit on the bytes as they arrive, because parse_vdf refuses text over kVdfMaxBytes before parsing and the conversion comes after that check. Decoded text can be longer than its source: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8. The growth is at most one half, so memory remains bounded, and a second check would only refuse files whose size on disk is acceptable. I reserve half the input size, which is exact for pure ASCII.

With the new lines, the 16-byte example becomes the seven bytes `"a" "b"`, and the reader sees what it would see in a UTF-8 file: one entry with key "a" and value "b". A text that consists of the mark alone becomes an empty text, which the tests already expect to give no children. One consequence of converting first is that malformed UTF-16 late in a text is reported before a syntax error that stands earlier. I accept that, since both are errors and the encoding is the more basic one.

Tests should parse the same small block in both byte orders and compare keys and values with the UTF-8 form. They should include a value with a three-byte character and one with a surrogate pair, to pin down the arithmetic. A lone high surrogate, a lone low one and an odd trailing byte should each throw, with the line checked on a text that has a newline before the fault. One case through read_vdf_file would confirm that files benefit as well.

@@ -3,22 +3,106 @@
  * reference to the source name, a position and a line counter; next() cuts one token at a time,
  * and read_entries calls itself for each '{' to build the children of a block. parse_vdf refuses
  * text over kVdfMaxBytes before parsing, and read_vdf_file also checks the size on disk before
- * reading. Every error throws VdfError as "source:line: message".
+ * reading. Text that opens with a UTF-16 byte order mark is turned into UTF-8 by parse_vdf first,
+ * so VdfReader works on single bytes in either case. Every error throws VdfError as
+ * "source:line: message".
  */
 #include "platform/vdf.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dln::platform {
 
 namespace {
+
+// Throws the error for a fault at a line of the source.
+[[noreturn]] void fail_at(const std::string& source, int line, const std::string& what) {
+    throw VdfError(source + ":" + std::to_string(line) + ": " + what);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that a leading UTF-16 byte order mark announces; nullopt without such a mark.
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so no proper UTF-8 text is mistaken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Order::Little;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16Order::Big;
+    }
+    return std::nullopt;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Malformed text is an error
+// at its line, since a replaced character would silently change a key or a path.
+std::string utf16_to_utf8(std::string_view text, Utf16Order order, const std::string& source) {
+    auto unit_at = [&](std::size_t at) {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(text.size() / 2); // exact for ASCII
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t code = unit_at(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first; low stays 0, and so is refused, when the
+            // first one is a low surrogate or the text ends here.
+            char32_t low = 0;
+            if (code <= 0xDBFF && pos + 1 < text.size()) {
+                low = unit_at(pos);
+                pos += 2;
+            }
+            if (low < 0xDC00 || low > 0xDFFF) {
+                fail_at(source, line, "UTF-16 surrogate without its pair");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == U'\n') {
+            ++line;
+        }
+        append_utf8(out, code);
+    }
+    if (pos < text.size()) {
+        fail_at(source, line, "UTF-16 text ends inside a character");
+    }
+    return out;
+}
 
 class VdfReader {
 public:
+    // The text is not UTF-16 any more: parse_vdf converts that before it makes a reader.
     // A leading UTF-8 byte order mark is dropped so that it does not become part of the first key.
     // source_ is kept by reference, so the name must outlive the reader.
     VdfReader(std::string_view text, const std::string& source) : text_(text), source_(source) {
@@ -44,7 +128,7 @@
     };
 
     [[noreturn]] void fail(int line, const std::string& what) const {
-        throw VdfError(source_ + ":" + std::to_string(line) + ": " + what);
+        fail_at(source_, line, what);
     }
 
     // Entries up to the matching '}' (depth > 0) or to the end of the text.
@@ -201,6 +285,12 @@
         throw VdfError(source_name + ": larger than " + std::to_string(kVdfMaxBytes >> 20) +
                        " MiB");
     }
+    if (std::optional<Utf16Order> order = utf16_order(text)) {
+        // The limit above counts the bytes as they came; in UTF-8 they may grow by up to a half.
+        // The reader keeps only a view, so the converted text must outlive read_all.
+        std::string converted = utf16_to_utf8(text.substr(2), *order, source_name);
+        return VdfReader(converted, source_name).read_all();
+    }
     return VdfReader(text, source_name).read_all();
 }
 
